The accepted-address checks in the ServiceAddressParse test read the parse result without making sure there is one, so a wrongly refused address is undefined behaviour, not a clear failure. Such a refusal should fail by naming the address, and each accepted form should have its host and port verified.

ServiceAddress::parse returns an optional that is empty when it refuses the text. The three accepting checks apply `->` straight to that result. While parsing works this is harmless, but these checks exist for the day it does not, and then they dereference an empty optional. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or compare garbage. There is a second gap in the same checks. For "127.0.0.1:8080" only the port is compared, so a parser that returned port 8080 with a damaged host would still pass.

I put the unwrapping into a small helper next to the test's other helpers. It expects a value, prints the input text if there is none, and returns a default ServiceAddress in that case. An ASSERT_TRUE before each use would also prevent the bad dereference, but it would end the test at the first refused form and leave the later forms and the rejection loop unchecked. A fatal assertion cannot go in the helper either, because the helper returns a value.

Suppose parse wrongly refuses "[::1]:81". Today the authority() call goes through an empty optional. With the helper, the failure names "[::1]:81", and the comparisons then run on an address with an empty host and port 80, so both the authority and the port mismatch are reported. Suppose instead that "127.0.0.1:8080" came back with host "127.0.0" and port 8080. Today that passes; comparing authority() with "127.0.0.1:8080" makes it fail.

The added expectations follow from how the address is defined: authority() is the bare host on port 80 and host:port otherwise, so "example.test" must carry port 80 and the bracketed form port 81. I compare authority() and not host for the bracketed form, because whether host itself keeps the brackets still has to be checked and is not this test's concern. The loop over the rejected forms already tests has_value() and can stay as it is.

@@ -46,6 +46,14 @@
     const SearchQueryResult result = decodeSearchQuery(wire.toStdString());
     EXPECT_TRUE(result.ok()) << result.error;
     return result.filters;
+}
+
+// A refused address is reported as a test failure with its text, and a default address is
+// returned so the comparisons still run.
+ServiceAddress parseAccepted(QStringView text) {
+    const auto address = ServiceAddress::parse(text);
+    EXPECT_TRUE(address.has_value()) << text.toString().toStdString();
+    return address.value_or(ServiceAddress{});
 }
 
 // Every value of every field, each changed alone from the window's start state.
@@ -206,9 +214,15 @@
 // Accepts a host, host:port and a bracketed IPv6 address with a port; it rejects an empty host,
 // port 0, ports above 65535, a non-numeric port, spaces and an unbracketed IPv6 address.
 TEST(ServiceAddressParse, AcceptsHostAndPortForms) {
-    EXPECT_EQ(ServiceAddress::parse(u"example.test")->authority(), "example.test");
-    EXPECT_EQ(ServiceAddress::parse(u"127.0.0.1:8080")->port, 8080);
-    EXPECT_EQ(ServiceAddress::parse(u"[::1]:81")->authority(), "[::1]:81");
+    const ServiceAddress bare = parseAccepted(u"example.test");
+    EXPECT_EQ(bare.authority(), "example.test");
+    EXPECT_EQ(bare.port, 80);
+    const ServiceAddress withPort = parseAccepted(u"127.0.0.1:8080");
+    EXPECT_EQ(withPort.authority(), "127.0.0.1:8080");
+    EXPECT_EQ(withPort.port, 8080);
+    const ServiceAddress bracketed = parseAccepted(u"[::1]:81");
+    EXPECT_EQ(bracketed.authority(), "[::1]:81");
+    EXPECT_EQ(bracketed.port, 81);
     for (const char16_t* bad : {u"", u":80", u"h:0", u"h:70000", u"h:x", u"a b", u"::1"})
         EXPECT_FALSE(ServiceAddress::parse(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
